The latency benchmark of the reliable channel gives only a mean. At 2 % loss that mean blends the many messages that pass at once with the few that wait for a retransmission, so it describes neither group. Please report the median and the 99th percentile beside the mean, for the channel, for the raw UDP baseline and for the difference, and include latency in the closing summary, without a goal. The existing mean counters keep their names. A raw ping that gets no answer should no longer count as a one-second round trip in the baseline.

BM_RudpLatency takes one Clock reading before its loop and one after it, divides the difference by the iteration count, and halves the result. The outcome is a single mean in latency_us. rawUdpOneWaySeconds does the same over 2000 pings, and added_latency_us is the difference of the two means. Nothing about an individual round trip survives the loop.

At Arg(0) that is tolerable, because the round trips probably resemble each other. At Arg(20) they fall into two groups. The message and its echo each cross a path that drops 2 % of the datagrams, so roughly 4 % of the round trips lose at least one of the two. Those have to wait for a retransmission timer, whose floor in RudpChannelCore is 50 ms, while the others probably finish in well under a millisecond.

A worked example shows what the mean does with that. Take 100 round trips, 96 of 100 µs and 4 of 60 ms. The total is 249600 µs, so latency_us comes out as 1248. No message in that run has a one-way latency anywhere near 1248 µs. With the samples kept, the mean is still 1248, but the median is 50 µs and the 99th percentile is 30000 µs, which are the two facts someone tuning the channel needs.

So I want to keep every round trip and derive the figures afterwards. A small class, RoundTrips, holds the samples in microseconds, and its oneWay() gives mean, median and 99th percentile, each already halved. The channel and the raw baseline both use it, so the two sides of every subtraction are computed in the same way.

I considered leaving the loop as it is and relying on the repetitions that runWithRatios asks for. That does not help: the median over nine repetitions is a median of nine means, and each of those means is already blended. A histogram with fixed buckets would save memory, but its bucket edges would have to suit both tens of microseconds and hundreds of milliseconds. One double per round trip is cheap at these rates, and it is exact.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. It returns a value that was really measured instead of interpolating between a fast round trip and a retransmitted one. With 100 samples the 99th percentile is the 99th smallest; with one sample every percentile is that sample. The rank is at least 1 for any non-empty set, so the index never underflows. An empty set has no percentile, so callers must add a sample first.

The vector must not grow inside the timed loop, so I reserve state.max_iterations entries for the channel and the fixed number of rounds for the baseline. The extra cost per iteration is then a pair of clock readings and a store, which should be small against a round trip through two sockets and a forwarder thread. The channel's samples start just before sendFrame and end when waitFor returns, so latency_us remains the mean round trip halved, less only the bookkeeping between iterations.

The raw baseline has a weakness of its own. Its inner loop stops when poll times out after 1000 ms, and the round is then counted like any other. If 1999 pings take 60 µs each and one is never answered, the total is 1119940 µs and the mean one-way figure becomes about 280 µs instead of 30. That inflates the baseline and makes the channel's added latency look smaller than it is. The forwarder here drops nothing by choice, but a UDP datagram can still be lost in a full socket buffer.

I therefore record a raw sample only when an answer was actually received. In the same example the mean is then 30 µs. An answer that arrives after its ping was given up must not be taken for the next ping's answer either, since each later round would then read the reply to the one before it. Draining the socket before each ping, ahead of the clock reading, removes such leftovers without adding to the measured time.

If no ping at all is answered, there is no baseline to subtract. The benchmark then reports an error through SkipWithError and returns, before it builds a ChannelRig. In the same way, when the channel stalls I return from the loop instead of breaking out of it. A run that ended in an error has no usable figures, and the sample set could even be empty if the first message is the one that stalls.

The existing counter names latency_us, raw_udp_latency_us and added_latency_us stay and still mean the mean. Each gains a _p50_us and a _p99_us companion, set by one helper so that the three families cannot drift apart in naming. The added figures at p50 and p99 are differences between percentiles of two distributions, not percentiles of a per-message difference; the messages and the pings are not paired, so nothing finer can be claimed.

The closing summary currently covers only throughput. The Ratio struct already allows a separate counter for the baseline and a second counter printed beside the ratio, so the latency lines need nothing new from it. I add the channel's median over the raw median at both loss rates, with the added latency at p99 beside it, and p99 over median at 2 % loss. Their goal is 0, which the reporter prints as having no goal; that matters because a goal there is a lower bound, and a lower bound on latency would be meaningless.

One consequence is visible to whoever runs this in a script. runWithRatios returns failure when a named benchmark was not measured and no filter was given. A full run in which every repetition of a latency benchmark fails therefore now ends with a non-zero status, where previously only throughput counted. I think that is right, since a channel that stalls in every repetition should not pass quietly.

This is a benchmark, so no exact latency can be asserted. What can be checked by hand is the arithmetic: sample sets of sizes 1, 2 and 100 should give ranks 1, 1 and 50 for the median, and 1, 2 and 99 for the 99th percentile. In a full run, the summary should show the throughput line as before, followed by three latency lines without a goal. At 2 % loss, about 4 % of round trips are delayed, so p99 should fall among them while the median stays among the undisturbed ones.

@@ -1,13 +1,18 @@
 // The reliable channel over loopback, through a seeded forwarder that drops
 // nothing or 2 % of the datagrams in each direction, in one run: throughput
 // of 1 KiB messages, and the latency a message gains on the channel over a
-// raw UDP datagram on the same path. Goal: at 2 % loss the throughput is at
-// least 0.5 of the loss-free figure.
+// raw UDP datagram on the same path, as a mean, a median and a 99th
+// percentile. Goal: at 2 % loss the throughput is at least 0.5 of the
+// loss-free figure. The latencies have no goal.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/support/RatioMain.hpp"
 #include "platform/net/UdpSocket.hpp"
@@ -47,6 +52,43 @@
   std::atomic<std::uint64_t> target_{~std::uint64_t{0}};
   std::mutex mutex_;
   std::condition_variable reached_;
+};
+
+// The round trips of one run, each kept: a mean alone blends the many that
+// pass at once with the few that wait for a retransmission.
+class RoundTrips {
+ public:
+  // One-way figures in microseconds, each half of the round trip's.
+  struct OneWay {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+  };
+
+  // Room for `expected` round trips, so that adding them does not allocate.
+  explicit RoundTrips(std::size_t expected) { micros_.reserve(expected); }
+
+  void add(Clock::duration roundTrip) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(roundTrip).count());
+  }
+  bool empty() const { return micros_.empty(); }
+
+  // Only once a round trip has been added.
+  OneWay oneWay() const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    return {mean / 2, percentile(sorted, 50) / 2, percentile(sorted, 99) / 2};
+  }
+
+ private:
+  // The nearest rank: always a value that was measured.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;
 };
 
 // Two channels joined through the forwarder.
@@ -95,9 +137,10 @@
   state.counters["dropped"] = static_cast<double>(rig.forwarder->dropped());
 }
 
-// One-way latency of a raw datagram over the same kind of path: a ping
-// answered by an echo thread, through a forwarder that loses nothing.
-double rawUdpOneWaySeconds() {
+// Round trips of a raw datagram over the same kind of path: a ping
+// answered by an echo thread, through a forwarder that loses nothing. A ping
+// without an answer within a second is left out.
+RoundTrips rawUdpRoundTrips() {
   VarnoxPosixUdp::BoundSocket a = test::boundSocket();
   VarnoxPosixUdp::BoundSocket b = test::boundSocket();
   test::LossyUdpForwarder forwarder(a.localPort, b.localPort, {});
@@ -115,37 +158,56 @@
   const Bytes message(messageSize, 0xCD);
   std::uint8_t buffer[2048];
   constexpr int rounds = 2000;
-  Clock::time_point start = Clock::now();
+  RoundTrips trips(rounds);
   for (int i = 0; i < rounds; ++i) {
+    // An answer that came too late for its own ping must not pass for this one's.
+    while (platform::udp::receiveFrom(a.fd.get(), buffer)) {
+    }
+    Clock::time_point sent = Clock::now();
     platform::udp::sendTo(a.fd.get(), message, platform::Ipv4SocketAddress::loopback(forwarder.portForA()));
     pollfd fd{a.fd.get(), POLLIN, 0};
-    while (::poll(&fd, 1, 1000) > 0 && !platform::udp::receiveFrom(a.fd.get(), buffer)) {
-    }
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    bool answered = false;
+    while (!answered && ::poll(&fd, 1, 1000) > 0) answered = platform::udp::receiveFrom(a.fd.get(), buffer).ok();
+    if (answered) trips.add(Clock::now() - sent);
+  }
   stop = true;
   echo.join();
-  return seconds / rounds / 2;
+  return trips;
+}
+
+// Sets the counters `name`_us (the mean), `name`_p50_us and `name`_p99_us.
+void reportOneWay(benchmark::State& state, const std::string& name, const RoundTrips::OneWay& figures) {
+  state.counters[name + "_us"] = figures.mean;
+  state.counters[name + "_p50_us"] = figures.median;
+  state.counters[name + "_p99_us"] = figures.p99;
 }
 
 void BM_RudpLatency(benchmark::State& state) {
-  const double raw = rawUdpOneWaySeconds();
+  const RoundTrips raw = rawUdpRoundTrips();
+  if (raw.empty()) {
+    state.SkipWithError("no raw datagram was answered");
+    return;
+  }
   ChannelRig rig(lossOf(state), true);
   const Bytes message(messageSize, 0xAB);
-  Clock::time_point start = Clock::now();
+  RoundTrips trips(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     std::uint64_t target = rig.atSender.count() + 1;
+    Clock::time_point sent = Clock::now();
     rig.sender->sendFrame(message);
     if (!rig.atSender.waitFor(target)) {
       state.SkipWithError("the channel stalled");
-      break;
-    }
-  }
-  double oneWay = std::chrono::duration<double>(Clock::now() - start).count() /
-                  static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) / 2;
-  state.counters["latency_us"] = oneWay * 1e6;
-  state.counters["raw_udp_latency_us"] = raw * 1e6;
-  state.counters["added_latency_us"] = (oneWay - raw) * 1e6;
+      return;
+    }
+    trips.add(Clock::now() - sent);
+  }
+  const RoundTrips::OneWay channel = trips.oneWay();
+  const RoundTrips::OneWay udp = raw.oneWay();
+  reportOneWay(state, "latency", channel);
+  reportOneWay(state, "raw_udp_latency", udp);
+  // Differences between the figures of the two, not figures of a difference per message.
+  reportOneWay(state, "added_latency",
+               {channel.mean - udp.mean, channel.median - udp.median, channel.p99 - udp.p99});
 }
 
 BENCHMARK(BM_RudpThroughput)->Arg(0)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -159,5 +221,12 @@
       {
           {"throughput at 2 % loss / at 0 % (1 KiB)", "BM_RudpThroughput/20/min_time:1.000/real_time",
            "BM_RudpThroughput/0/min_time:1.000/real_time", 0.5, ""},
+          // Latencies: lower is better, so they are shown without a goal.
+          {"median latency at 0 %, channel / raw UDP", "BM_RudpLatency/0/real_time", "BM_RudpLatency/0/real_time", 0,
+           "latency_p50_us", "added_latency_p99_us", "us added at p99", "raw_udp_latency_p50_us"},
+          {"median latency at 2 %, channel / raw UDP", "BM_RudpLatency/20/real_time", "BM_RudpLatency/20/real_time", 0,
+           "latency_p50_us", "added_latency_p99_us", "us added at p99", "raw_udp_latency_p50_us"},
+          {"channel latency at 2 %, p99 / median", "BM_RudpLatency/20/real_time", "BM_RudpLatency/20/real_time", 0,
+           "latency_p99_us", "", "", "latency_p50_us"},
       });
 }
